The loop test in the reconnect tests covers only the waits. Its coroutine never connects, never asks whether a failure is worth another attempt, never resets its counter and is never cancelled, so delay and decision are not tested together as reconnecting components use them. The loop tests should cover a restarted schedule after a successful connection, an end without a further wait on a final failure, the different handling of TLS failures for devices and for the service, and cancellation during a wait. The retry checks should also cover every PairingError, PeerTLSError and GatewayError, and more URL-loading and OpenSSL errors.

The present ALoopWaitsTheScheduleOnItsClock spawns a lambda that counts seven failures and sleeps for nextReconnectDelay(attempt, 1.0) after each of them. The test thread reads each deadline, advances the virtual clock to it and finally compares the waits with 1, 2, 4, 8, 16, 30 and 30 seconds. That is a sound check of the schedule, but the failures in it are only the loop variable. No exception exists, so neither retry decision is consulted.

The real use of these functions is a combination. A component keeps an attempt counter, connects, sets the counter to zero once a connection is established, and on an exception asks shouldRetryConnection or shouldRetryServiceConnection whether to rethrow or to sleep. Each part can be right by itself while the combination goes wrong, for example when a final failure is followed by one more sleep, or when a cancelled sleep is judged as if it were a failed connection.

So I want one scripted loop that has the shape of the real one. It takes a clock, a decision and a list of outcomes. An outcome is either an exception pointer, which is rethrown and judged, or null, which stands for a connection that was established and ended without a failure. The existing schedule test then becomes the simplest script, seven connection resets, with the same seven expected waits.

The decision is passed as a plain function pointer, because both decisions take a const std::exception_ptr& and return bool. I considered writing a separate lambda in each test, as the schedule test does now. That would repeat the retry and reset logic in each test, and a small difference between two copies would be hard to notice. The half of the schedule test that reads deadlines and advances the clock moves into a helper for the same reason.

The placement of the sleep matters. It stands after the try block, not inside it, so TaskCancelled thrown by the sleep leaves the coroutine directly. If the sleep were inside the block, the cancellation would reach the decision. It would still be rethrown, because TaskCancelled is final for both decisions, but the test would then no longer show that a wait is cancelled independently of that judgment.

Take the script of three resets, one null outcome and two more resets. The attempt counter passed to nextReconnectDelay is 0, 1 and 2 for the first three, which gives 1, 2 and 4 seconds. The null outcome sets it back to 0, so the next wait is 1 second and the last two are 2 and 4 seconds. Without the reset the last three waits would be 8, 16 and 30 seconds. The present lambda cannot express this script, because it has no notion of a successful connection.

The second script is a reset, PairingError::unavailable, PairingError::unauthorized and another reset. The first two are passing failures, so the loop waits 1 second and then 2 seconds. The third is final, so the task has to end with a PairingFailure whose code is unauthorized. The last reset is there on purpose: a loop that swallowed the final failure would go to sleep on a clock that nobody advances any more, and the safety timeout of the test loop would report it.

The two decisions differ over TLS, and this is the difference that is easiest to lose when someone makes them share code. Under shouldRetryServiceConnection a truncated stream followed by a wrong version number gives waits of 1 and 2 seconds and a normal end. Under shouldRetryConnection a truncated stream alone ends the loop with the same error code, without any wait. I give each loop its own virtual clock, so that the second one starts clean and is never advanced.

For cancellation the test plays two waits, then waits until the loop sleeps for the third time, and only then cancels the task. Cancelling earlier would make it depend on timing whether the cancellation meets a sleep or the code between two sleeps. The runtime's virtual sleep throws TaskCancelled when its task is cancelled, and endsAborted accepts exactly that type, so an ordinary operation_aborted escaping from the task would fail the check.

One detail concerns the ownership of the exception pointers. The runtime takes care to hand exceptions from thread to thread, because ThreadSanitizer cannot follow reference counts inside the C++ runtime library. If a test built the outcome vector inside the spawn expression, the temporaries of its initializer list would live on the test thread while the loop already uses the same exceptions. Each test therefore fills a named vector first and moves it into the coroutine.

The tables name individual errors, which leaves the closed vocabularies only partly covered. PairingError, PeerTLSError and GatewayError are declared with VANTELY_ENUM, so allCases can enumerate them. A templated check goes through every case and compares both decisions with a short list of passing cases: unavailable and capacity for PairingError; closed, capacity, unavailable and timedOut for PeerTLSError; none for GatewayError. A case added to one of them later is expected to be final until someone lists it, which matches the documented rule that only the passing failures are retried.

I prefer this to more table rows for those three types, because rows do not notice a new enumerator. The existing rows stay, since their names give a readable failure for the important cases. GatewayError::capacity deserves a mention: it sounds like a passing condition, but the contract lists the passing cases and it is not among them, so both decisions should refuse it.

The URL-loading and OpenSSL errors are not closed vocabularies of this kind, so they remain table rows. The device table gains four passing URL errors, among them cannotFindHost and badServerResponse, and three OpenSSL reasons that are final there. The service table gains three passing URL errors and six certificate or credential errors, which are all final. I leave out secureConnectionFailed, because the contract does not say clearly whether it counts as a TLS failure or as one of the other URL-loading errors, and a test should not settle that by guessing.

All of these expectations come from the documented contract of the two decisions and from the rows next to them, not from reading the implementation, so a disagreement would probably point to a real defect. No production behaviour changes. What a maintainer notices is that a mistake in how delay, reset and decision work together now fails a test that names it, instead of passing because each function was correct in isolation.

@@ -1,9 +1,10 @@
 /*
  * Checks how long a client waits before connecting again, and which failures are worth another
  * attempt. The delay comes from an attempt counter that nextReconnectDelay itself advances,
- * multiplied by a jitter that the caller supplies; one test runs that schedule in a coroutine on a
- * virtual clock. The two retry decisions take an exception pointer and are driven by tables of
- * RetryCase. shouldRetryConnection and shouldRetryServiceConnection disagree on some of the same
+ * multiplied by a jitter that the caller supplies. The two retry decisions take an exception pointer
+ * and are driven by tables of RetryCase. The loop tests put delay and decision together: a scripted
+ * reconnecting loop runs in a coroutine on a virtual clock.
+ * shouldRetryConnection and shouldRetryServiceConnection disagree on some of the same
  * errors, so a change to one table must not simply be copied to the other.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/error.hpp>
@@ -19,11 +21,19 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <initializer_list>
 #include <limits>
 #include <netdb.h>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Platform/Coding/DecodingError.hpp"
+#include "Platform/Core/Enumeration.hpp"
 #include "Platform/Net/HTTP/HTTPError.hpp"
 #include "Platform/Net/HTTP/WebSocketError.hpp"
 #include "Platform/Net/SocketError.hpp"
@@ -100,21 +110,38 @@
     EXPECT_GT(largest, 1.4);
 }
 
-// Plays both sides: the coroutine sleeps on the virtual clock while the test thread reads each
-// deadline and moves the time there. No real seconds pass, and with the jitter fixed at 1.0 the
-// waits can be compared exactly.
-TEST(ReconnectBackoff, ALoopWaitsTheScheduleOnItsClock) {
-    runtime::testing::TestLoop loop;
-    runtime::VirtualClock virtualClock;
-    auto clock = virtualClock.clock();
-    auto task = runtime::spawn(loop.executor(), [clock]() -> runtime::asio::awaitable<void> {
-        // Lives in the coroutine frame and so survives each sleep. Resetting it inside the loop
-        // would make every wait 1 second.
-        std::int64_t attempt = 0;
-        for (int failures = 0; failures < 7; ++failures) co_await clock.sleep(nextReconnectDelay(attempt, 1.0));
-    });
-    std::vector<runtime::Clock::duration> waits;
-    for (int i = 0; i < 7; ++i) {
+using Waits = std::vector<runtime::Clock::duration>;
+// The signature that both retry decisions share, so that one loop can run under either.
+using ShouldRetry = bool (*)(const std::exception_ptr&);
+
+std::exception_ptr connectionReset() { return errorOf(std::system_error(ECONNRESET, std::system_category())); }
+
+/// A reconnecting loop as a component writes it, with a script in place of the connection. Each
+/// outcome is how one connection ends: the error it fails with, or null for one that was
+/// established and ended without a failure. Returns when the script is used up. The jitter is
+/// fixed at 1.0, so the waits can be compared exactly.
+runtime::asio::awaitable<void> reconnectingLoop(runtime::Clock clock, ShouldRetry shouldRetry,
+                                                std::vector<std::exception_ptr> outcomes) {
+    // Lives in the coroutine frame and so survives each sleep. Resetting it on every pass, and not
+    // only after an established connection, would make every wait 1 second.
+    std::int64_t attempt = 0;
+    for (const auto& outcome : outcomes) {
+        try {
+            if (outcome) std::rethrow_exception(outcome);
+            attempt = 0;
+        } catch (...) {
+            if (!shouldRetry(std::current_exception())) throw;
+        }
+        // Outside the try block, so a cancelled wait is not judged as a failed connection.
+        co_await clock.sleep(nextReconnectDelay(attempt, 1.0));
+    }
+}
+
+/// The test's side of the loop: reads the deadline of each of its next `count` waits, moves the
+/// virtual time there and returns how long the waits were. No real seconds pass.
+Waits playWaits(runtime::VirtualClock& virtualClock, int count) {
+    Waits waits;
+    for (int i = 0; i < count; ++i) {
         // The coroutine runs on the loop's executor and may not have gone to sleep yet. Without
         // this wait nextDeadline could be empty when it is dereferenced.
         runtime::testing::waitUntil([&] { return virtualClock.sleeperCount() == 1; }, "the loop waits");
@@ -124,11 +151,36 @@
         // its next delay.
         virtualClock.advance(wait);
     }
+    return waits;
+}
+
+// The loop tests fill a named vector and move it into the coroutine. Temporaries inside the spawn
+// expression would still share the exceptions with the loop while it already runs.
+TEST(ReconnectBackoff, ALoopWaitsTheScheduleOnItsClock) {
+    runtime::testing::TestLoop loop;
+    runtime::VirtualClock virtualClock;
+    std::vector<std::exception_ptr> outcomes(7, connectionReset());
+    auto task = runtime::spawn(
+        loop.executor(), reconnectingLoop(virtualClock.clock(), shouldRetryConnection, std::move(outcomes)));
+    auto waits = playWaits(virtualClock, 7);
     // After the seventh advance the coroutine has no sleeps left, so the task can finish before
     // the waits are compared.
     loop.wait(task);
     // The seventh wait repeats 30 seconds, because the counter has stopped at its top value.
-    EXPECT_EQ(waits, (std::vector<runtime::Clock::duration>{1s, 2s, 4s, 8s, 16s, 30s, 30s}));
+    EXPECT_EQ(waits, (Waits{1s, 2s, 4s, 8s, 16s, 30s, 30s}));
+}
+
+TEST(ReconnectBackoff, AnEstablishedConnectionStartsTheScheduleOver) {
+    runtime::testing::TestLoop loop;
+    runtime::VirtualClock virtualClock;
+    std::vector<std::exception_ptr> outcomes(6, connectionReset());
+    outcomes[3] = nullptr;
+    auto task = runtime::spawn(
+        loop.executor(), reconnectingLoop(virtualClock.clock(), shouldRetryConnection, std::move(outcomes)));
+    auto waits = playWaits(virtualClock, 6);
+    loop.wait(task);
+    // Without the reset the last three waits would be 8, 16 and 30 seconds.
+    EXPECT_EQ(waits, (Waits{1s, 2s, 4s, 1s, 2s, 4s}));
 }
 
 std::exception_ptr urlError(URLLoadingError code) { return errorOf(std::system_error(make_error_code(code))); }
@@ -139,6 +191,61 @@
     // The reason has to be unpacked before it can be compared.
     return errorOf(boost::system::system_error(static_cast<int>(ERR_PACK(ERR_LIB_SSL, 0, reason)),
                                                boost::asio::error::get_ssl_category()));
+}
+
+TEST(ReconnectLoop, AFinalFailureEndsItWithoutAnotherWait) {
+    runtime::testing::TestLoop loop;
+    runtime::VirtualClock virtualClock;
+    // The last outcome must not be reached: a loop that went on would sleep on a clock that nobody
+    // advances any more.
+    std::vector<std::exception_ptr> outcomes{connectionReset(), errorOf(PairingFailure(PairingError::unavailable)),
+                                             errorOf(PairingFailure(PairingError::unauthorized)), connectionReset()};
+    auto task = runtime::spawn(
+        loop.executor(), reconnectingLoop(virtualClock.clock(), shouldRetryConnection, std::move(outcomes)));
+    EXPECT_EQ(playWaits(virtualClock, 2), (Waits{1s, 2s}));
+    try {
+        loop.wait(task);
+        ADD_FAILURE() << "the loop went on after a final failure";
+    } catch (const PairingFailure& failure) {
+        EXPECT_EQ(failure.code(), PairingError::unauthorized);
+    }
+}
+
+TEST(ReconnectLoop, TLSFailuresAreWaitedOutOnlyTowardsTheService) {
+    runtime::testing::TestLoop loop;
+    auto truncated = [] { return errorOf(boost::system::system_error(boost::asio::ssl::error::stream_truncated)); };
+
+    runtime::VirtualClock serviceClock;
+    std::vector<std::exception_ptr> serviceOutcomes{truncated(), opensslError(SSL_R_WRONG_VERSION_NUMBER)};
+    auto service = runtime::spawn(loop.executor(), reconnectingLoop(serviceClock.clock(), shouldRetryServiceConnection,
+                                                                    std::move(serviceOutcomes)));
+    EXPECT_EQ(playWaits(serviceClock, 2), (Waits{1s, 2s}));
+    loop.wait(service);
+
+    // This clock is never advanced, so the loop can only end if it does not wait at all.
+    runtime::VirtualClock deviceClock;
+    std::vector<std::exception_ptr> deviceOutcomes{truncated()};
+    auto device = runtime::spawn(
+        loop.executor(), reconnectingLoop(deviceClock.clock(), shouldRetryConnection, std::move(deviceOutcomes)));
+    try {
+        loop.wait(device);
+        ADD_FAILURE() << "the loop between devices survived a truncated stream";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_TRUE(error.code() == boost::asio::ssl::error::stream_truncated) << error.what();
+    }
+}
+
+TEST(ReconnectLoop, CancellationEndsTheWaitBetweenAttempts) {
+    runtime::testing::TestLoop loop;
+    runtime::VirtualClock virtualClock;
+    std::vector<std::exception_ptr> outcomes(7, connectionReset());
+    auto task = runtime::spawn(
+        loop.executor(), reconnectingLoop(virtualClock.clock(), shouldRetryConnection, std::move(outcomes)));
+    EXPECT_EQ(playWaits(virtualClock, 2), (Waits{1s, 2s}));
+    // Cancelled only once the third wait has begun, so that the cancellation meets a sleeping loop.
+    runtime::testing::waitUntil([&] { return virtualClock.sleeperCount() == 1; }, "the third wait");
+    task.cancel();
+    EXPECT_TRUE(runtime::testing::endsAborted(loop, task));
 }
 
 // One failure and the decision expected for it, shared by both tables.
@@ -163,7 +270,8 @@
 // TaskCancelled stops the attempts, while operation_aborted and closedLocally, which also end an
 // operation from this side, are retried. Within one error type the value decides, as with
 // PairingError, where capacity is retried and unauthorized is not. A truncated TLS stream is final
-// here. Socket errors come both as std::system_error and as the Boost type, and both must be
+// here, and so are the OpenSSL reasons that the service table retries. Socket errors come both as
+// std::system_error and as the Boost type, and both must be
 // understood.
 INSTANTIATE_TEST_SUITE_P(
     Table, RetryDecision,
@@ -193,6 +301,13 @@
         RetryCase{"urlAuthenticationCancelled", urlError(URLLoadingError::userCancelledAuthentication), false},
         RetryCase{"urlTimedOut", urlError(URLLoadingError::timedOut), true},
         RetryCase{"urlConnectionLost", urlError(URLLoadingError::networkConnectionLost), true},
+        RetryCase{"urlCannotFindHost", urlError(URLLoadingError::cannotFindHost), true},
+        RetryCase{"urlCannotConnect", urlError(URLLoadingError::cannotConnectToHost), true},
+        RetryCase{"urlNotConnected", urlError(URLLoadingError::notConnectedToInternet), true},
+        RetryCase{"urlBadServerResponse", urlError(URLLoadingError::badServerResponse), true},
+        RetryCase{"tlsProtocolVersion", opensslError(SSL_R_WRONG_VERSION_NUMBER), false},
+        RetryCase{"tlsHandshakeAlert", opensslError(SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE), false},
+        RetryCase{"certificateVerifyFailed", opensslError(SSL_R_CERTIFICATE_VERIFY_FAILED), false},
         RetryCase{"tlsBetweenDevices", errorOf(boost::system::system_error(boost::asio::ssl::error::stream_truncated)),
                   false},
         RetryCase{"connectionReset", errorOf(std::system_error(ECONNRESET, std::system_category())), true},
@@ -251,6 +366,15 @@
         RetryCase{"urlTimedOut", urlError(URLLoadingError::timedOut), true},
         RetryCase{"urlCertificateUntrusted", urlError(URLLoadingError::serverCertificateUntrusted), false},
         RetryCase{"urlAuthenticationRequired", urlError(URLLoadingError::userAuthenticationRequired), false},
+        RetryCase{"urlConnectionLost", urlError(URLLoadingError::networkConnectionLost), true},
+        RetryCase{"urlCannotConnect", urlError(URLLoadingError::cannotConnectToHost), true},
+        RetryCase{"urlBadServerResponse", urlError(URLLoadingError::badServerResponse), true},
+        RetryCase{"urlCertificateBadDate", urlError(URLLoadingError::serverCertificateHasBadDate), false},
+        RetryCase{"urlUnknownRoot", urlError(URLLoadingError::serverCertificateHasUnknownRoot), false},
+        RetryCase{"urlNotYetValid", urlError(URLLoadingError::serverCertificateNotYetValid), false},
+        RetryCase{"urlClientRejected", urlError(URLLoadingError::clientCertificateRejected), false},
+        RetryCase{"urlClientRequired", urlError(URLLoadingError::clientCertificateRequired), false},
+        RetryCase{"urlAuthenticationCancelled", urlError(URLLoadingError::userCancelledAuthentication), false},
         RetryCase{"refusedByTheService", errorOf(PairingFailure(PairingError::unauthorized)), false},
         RetryCase{"serviceUnavailable", errorOf(PairingFailure(PairingError::unavailable)), true},
         RetryCase{"notAProof", errorOf(PairingFailure(PairingError::invalidProof)), false},
@@ -261,5 +385,30 @@
         RetryCase{"other", errorOf(std::runtime_error("boom")), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// Asks both decisions about every case of one of the system's own vocabularies: they agree there,
+/// and retry the cases in `passing` alone. A case added to the vocabulary later is expected to be
+/// final until it is listed.
+template <NamedEnum E>
+void expectRetriedAlone(std::initializer_list<E> passing) {
+    for (E code : allCases<E>()) {
+        bool retry = std::find(passing.begin(), passing.end(), code) != passing.end();
+        auto error = errorOf(Failure<E>(code));
+        EXPECT_EQ(shouldRetryConnection(error), retry) << caseName(code);
+        EXPECT_EQ(shouldRetryServiceConnection(error), retry) << caseName(code);
+    }
+}
+
+TEST(RetryVocabulary, PairingErrors) {
+    expectRetriedAlone<PairingError>({PairingError::unavailable, PairingError::capacity});
+}
+
+TEST(RetryVocabulary, PeerTLSErrors) {
+    expectRetriedAlone<PeerTLSError>(
+        {PeerTLSError::closed, PeerTLSError::capacity, PeerTLSError::unavailable, PeerTLSError::timedOut});
+}
+
+// Not even capacity passes here, unlike the case of the same name in the other two.
+TEST(RetryVocabulary, GatewayErrors) { expectRetriedAlone<GatewayError>({}); }
+
 }  // namespace
 }  // namespace vantely
